When build_params refuses a command line, it gives only kBracket or kTooLong, so whoever wrote a long set of output-name rules cannot tell what was wrong. With ZARK_TRACE_ARGS set to a non-empty value in the environment, each refusal should be explained on standard error: the bracket fault and the argument's number, or the joined length and the limit. Argument text must not appear there. Without the variable, output stays as it is.

bracket_element refuses an element for three different reasons: there is no ']' at all, a further '[' finds no ']' of its own, or the element's last ']' is followed by something other than a comma. All three return npos, and build_params then clears out and returns kBracket. The too-long case is similar: out.size() is known when it is compared with kParamBytes, but out is cleared at once and only kTooLong survives. The details that would help somebody fix the command line exist for a moment and are then lost.

The reason is known only inside bracket_element, so I report it there, at each of the three returns, through a small helper that still gives npos. Working out the cause afterwards in build_params would mean repeating the bracket rule in a second place, where the two could drift apart. The argument number is known only in build_params, so a second line comes from there. I considered a richer return value, but BuildResult also serves as the exit status and other code compares against it, so it stays as it is.

The messages have to be opt-in. The program calls build_params again with single arguments and looks for kBracket, probably to find the offending one, and a fuzz target calls it too. Unconditional lines would add noise to both. ZARK_TRACE_ARGS is read only when something is refused, so an accepted command line costs nothing extra. With tracing on, that single-argument call repeats the bracket reason and says "argument 1 of 1"; I accept this in a trace. An argument may hold a password, so the lines carry only counts and fixed wording, and the element is located by its distance from the end of the argument.

Take the single argument "-out=[a=b,c". Today it gives kBracket and nothing else from these functions. With tracing on it still gives kBracket, but standard error first says that the element 6 bytes before the argument's end has no closing bracket, and then that argument 1 of 1 is refused. For "-out=[a=b]c,d" the element starts 8 bytes before the end, and the reason is that its last closing bracket is followed by neither a comma nor the end. One plain argument of 1500 bytes gives kTooLong as before, and the trace reports 1500 joined bytes against a limit of 1499, because the terminator takes one byte of kParamBytes.

A test should set the variable, capture standard error and check each of the three bracket reasons and the too-long line, including an argument number above 1. It should also check that the argument's own text is absent from the output. With the variable unset or empty, the same inputs must write nothing. In every case the result code must be the same as without tracing, and out must be empty after a refusal. The trace lines go through plain stdio, so a non-blocking standard error could lose some of them unless the caller already guards it; I consider that acceptable for an optional trace.

@@ -2,6 +2,8 @@
 // string of a run.
 #include "utility/zarkhp_args.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +15,30 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Whether a refusal is explained on standard error: ZARK_TRACE_ARGS is set
+// in the environment and not empty. No line quotes an argument, which may
+// hold a password.
+bool tracing()
+{
+    const char *const value = std::getenv("ZARK_TRACE_ARGS");
+    return value != nullptr && *value != '\0';
+}
+
+// Explains why the element that starts rest is refused; gives npos.
+std::size_t refuse(std::string_view rest, const char *why)
+{
+    if (tracing())
+        std::fprintf(stderr, "zark: element %zu bytes before the argument's end: %s\n",
+                     rest.size(), why);
+    return npos;
+}
+
 // The length of the bracketed element that starts at rest[0] == '[', or
 // npos when the bracket rule refuses it.
 std::size_t bracket_element(std::string_view rest)
 {
     const std::size_t close = rest.find(']');
-    if (close == npos) return npos;
+    if (close == npos) return refuse(rest, "no closing bracket");
     const std::size_t further = rest.find('[', 1);
     const std::size_t equals = rest.find('=');
     const std::size_t comma = rest.find(',');
@@ -29,9 +49,10 @@
     std::size_t end = close;
     for (std::size_t open = further; open != npos; open = rest.find('[', open + 1)) {
         end = rest.find(']', end + 1);
-        if (end == npos) return npos;
+        if (end == npos) return refuse(rest, "a further '[' has no closing bracket");
     }
-    if (end + 1 < rest.size() && rest[end + 1] != ',') return npos;
+    if (end + 1 < rest.size() && rest[end + 1] != ',')
+        return refuse(rest, "its last closing bracket is followed by neither a comma nor the end");
     return end + 1;
 }
 
@@ -90,7 +111,9 @@
 BuildResult build_params(std::span<const char *const> args, std::string &out)
 {
     out.clear();
+    std::size_t number = 0;
     for (const char *a : args) {
+        ++number;
         std::string_view arg(a != nullptr ? a : "");
         if (!arg.empty() && (arg.front() == '-' || arg.front() == '+')) arg.remove_prefix(1);
         // A comma without an equals sign has no keyword part to keep: the
@@ -99,12 +122,17 @@
             out.append(arg);
         } else if (!append_list(arg, out)) {
             out.clear();
+            if (tracing())
+                std::fprintf(stderr, "zark: argument %zu of %zu refused\n", number, args.size());
             return kBracket;
         }
         out.push_back(',');
     }
     if (!out.empty()) out.pop_back();
     if (out.size() + 1 > kParamBytes) {
+        if (tracing())
+            std::fprintf(stderr, "zark: %zu argument(s) join to %zu bytes, at most %zu fit\n",
+                         args.size(), out.size(), kParamBytes - 1);
         out.clear();
         return kTooLong;
     }
